When the check of docs/automation.md's table of names fails, its messages leave too much searching to whoever has to fix it. A listed name that the game lacks is reported without its line in the document, and without saying that an object of that name was met under another parent. An unlisted button is reported with only the last place it was seen, although several screens may have one. Failure messages should give these facts. A missing names section should fail as an ordinary check instead of throwing. Which names and buttons pass must not change.

The test makes two comparisons, and both end in a message that someone has to act on by editing a table in a document. For a listed name that Has does not find, the present message gives the path and says that the running game has no such object. For a button that the table omits, it gives the button's name and one place. The comparisons themselves are sound, so I want to leave their conditions alone and improve only what a failure says.

The first loss of information is in ListedNames. It reads the section line by line, but it returns only strings, so the position of each name is gone by the time the expectation runs. The second is in Walk, which assigns to buttons[o.Name()]. Each later snapshot overwrites the earlier one, so a button that appears on several screens, or at several moments on one screen, keeps only the place that was written last.

The third loss concerns the objects set. It holds pairs of parent name and name, and Has answers only yes or no from it. The most likely reason for a listed path to go stale is probably that a panel was renamed or a button moved. In that case the set already contains the right answer, namely the same last name under a different parent, and the present message does not mention it.

Take a table row on line 12 that lists ShopPanel/CloseBtn, while the walk met CloseBtn only under HintBack and StartPanel. Today the message says that docs/automation.md lists `ShopPanel/CloseBtn`, but the running game has no such object. With the new lines it starts with docs/automation.md:12, keeps that statement, and continues with "`CloseBtn` was met as HintBack/CloseBtn, StartPanel/CloseBtn". The writer then knows which line to open and which paths are candidates.

For the button side, suppose PlayBtn is seen first in HintPanel at the moment "hints" and then in VideoPanel at the moment "video offer". The present map ends with only "VideoPanel (video offer)", because the second assignment replaces the first. If the value is a set of places, both survive and the message names both. A set also absorbs two buttons with the same name on one screen at one moment, which would otherwise repeat the same text. The places come out in alphabetical order rather than walk order, which I accept because each one carries its moment.

To carry the line, I give each listed name a small struct with the path and the line number. A parallel vector of numbers, or a map from path to line, would also work, but a map would merge a path that is listed in two rows, and both rows need fixing when the object disappears. The struct keeps one entry per mention, as the vector of strings does now, so the existing requirement of more than 20 listed names counts exactly what it counted before.

The number must refer to the whole document, not to the section, because an editor opens the file. I therefore count the newlines before the heading and increment once for each line that getline returns. The increment has to come before the continue that skips prose and the header row, otherwise every skipped line would shift the numbers after it. If three newlines precede the heading, the heading itself is line 4 and the numbering goes on from there.

Counting what precedes the heading makes the missing heading matter. Today doc.find gives npos in that case, and doc.substr with npos as its start throws std::out_of_range, which surfaces as an exception instead of a failed expectation. I return an empty list there. The existing ASSERT_GT on the size then fails, so the test still cannot pass without the section. The same happens when the document cannot be read, since ReadAll gives an empty text for such a file.

I considered matching the whole listed path in Has, since it compares only the last name and its immediate parent. That would be a stricter rule for the document, and I would first have to check whether every row of the table satisfies it. It is also a different question from making failures readable, so Has keeps its condition. A path without a slash accepts any parent, so when such a name is missing there are no namesakes to suggest, and the message ends after the plain statement.

The parser is worth testing on its own, which is awkward while it reads the real document itself. I split it so that one function takes the text and ListedNames only supplies the file's content. A short literal document can then pin the line numbers, the skipped header row, the skipped prose, a placeholder containing NN, a command containing a space, and the rows before and after the section. A document without the heading should give an empty list.

The messages need a test too, because they run only on failure and would otherwise go unexercised. A tiny scene built with Scene::CreateObject, with CloseBtn under two parents, is enough for a snapshot, and the expected text can be compared exactly. For the unlisted button I pass two places directly to the function that builds the message. That pins the wording and the joining, but not the collection in Walk, which remains a one-line insert into a set. Building a real Button by hand might need other components, and I would have to check that first.

The main test keeps its walk through the screens, its regular expression for level buttons, and its comparison by last name. The messages are streamed into the expectations, so they are built only when an expectation fails. A name that occurs under many parents in a level can produce a long list, but only in a failing run, where the extra text is still useful. The only new include is algorithm, for std::count.

@@ -1,6 +1,7 @@
 // docs/automation.md's table of names is kept true against the running game: the screens are
 // walked as a player would, every listed name must be an object met on the way, and every button
 // of these screens must be listed, so a script writer can reach all that a player can press.
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -16,6 +17,26 @@
 // The screens the table covers, by their panel's name: their buttons must all be listed.
 const std::set<std::string> kScreens = {"StartPanel", "LevelSelectPanel", "LevelUIPanel",
                                         "HintPanel",  "VideoPanel",       "VictoryPanel"};
+
+// A name of the document's table and the line (from 1) it stands on.
+struct ListedName {
+  std::string path;
+  int line = 0;
+};
+
+std::string LastName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+std::string Joined(const std::set<std::string>& places) {
+  std::string out;
+  for (const std::string& place : places) out += (out.empty() ? "" : ", ") + place;
+  return out;
+}
+
+// What to tell about a button the table lacks, with every place it was seen.
+std::string UnlistedReport(const std::string& name, const std::set<std::string>& places) {
+  return "the button '" + name + "' of " + Joined(places) +
+         " is not in docs/automation.md's table of names";
+}
 
 class AutomationNames : public GameWorld {
  protected:
@@ -41,7 +62,7 @@
     objects.insert({o.Parent() ? o.Parent()->Name() : "", o.Name()});
     if (kScreens.count(o.Name())) screen = &o;
     if (screen && o.ActiveInTree() && o.GetComponent<Button>())
-      buttons[o.Name()] = screen->Name() + " (" + moment + ")";
+      buttons[o.Name()].insert(screen->Name() + " (" + moment + ")");
     for (const auto& c : o.Children()) Walk(*c, screen, moment);
   }
   bool Has(const std::string& path) const {
@@ -53,31 +74,51 @@
       if (n == name && (parent.empty() || p == lastParent)) return true;
     return false;
   }
+  // What to tell about a listed name that Has() does not find: its line in the document, and
+  // where objects with the same last name were met, as the row may only need another parent.
+  std::string MissingReport(const ListedName& listed) const {
+    std::string report = "docs/automation.md:" + std::to_string(listed.line) + " lists `" +
+                         listed.path + "`, but the running game has no such object";
+    const std::string name = LastName(listed.path);
+    std::set<std::string> places;
+    for (const auto& [p, n] : objects)
+      if (n == name) places.insert(p.empty() ? n : p + "/" + n);
+    if (!places.empty()) report += "; `" + name + "` was met as " + Joined(places);
+    return report;
+  }
 
   std::set<std::pair<std::string, std::string>> objects;
-  std::map<std::string, std::string> buttons;  // name -> where it was seen
+  std::map<std::string, std::set<std::string>> buttons;  // name -> every place it was seen
 };
 
-// The backticked names of the table's rows, without placeholders and commands.
-std::vector<std::string> ListedNames() {
-  const std::string doc = test::ReadAll(std::filesystem::path(BRIMBLE_ASSETS_DIR).parent_path() /
-                                        "docs" / "automation.md");
+// The backticked names of the table's rows in `doc`, without placeholders and commands; none
+// when the section is missing.
+std::vector<ListedName> ListedNamesIn(const std::string& doc) {
   const size_t from = doc.find("## Names a script can target");
+  if (from == std::string::npos) return {};
   const size_t to = doc.find("\n## ", from + 1);
   std::istringstream section(doc.substr(from, to - from));
-  std::vector<std::string> out;
+  const std::string before = doc.substr(0, from);
+  int number = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  std::vector<ListedName> out;
   const std::regex code("`([^`]+)`");
   for (std::string line; std::getline(section, line);) {
+    ++number;
     if (line.rfind("| ", 0) != 0 || line.rfind("| screen", 0) == 0) continue;
     for (std::sregex_iterator it(line.begin(), line.end(), code), end; it != end; ++it) {
       const std::string path = (*it)[1];
       if (path.find("NN") != std::string::npos || path.find("...") != std::string::npos ||
           path.find(' ') != std::string::npos || path.find('.') != std::string::npos)
         continue;
-      out.push_back(path);
+      out.push_back({path, number});
     }
   }
   return out;
+}
+
+std::vector<ListedName> ListedNames() {
+  return ListedNamesIn(test::ReadAll(std::filesystem::path(BRIMBLE_ASSETS_DIR).parent_path() /
+                                     "docs" / "automation.md"));
 }
 
 TEST_F(AutomationNames, EveryListedNameIsMetOnTheScreensAndEveryButtonIsListed) {
@@ -115,17 +156,53 @@
 
   const auto listed = ListedNames();
   ASSERT_GT(listed.size(), 20u);
-  for (const std::string& path : listed)
-    EXPECT_TRUE(Has(path)) << "docs/automation.md lists `" << path
-                           << "`, but the running game has no such object";
+  for (const ListedName& l : listed) EXPECT_TRUE(Has(l.path)) << MissingReport(l);
 
   std::set<std::string> lastParts;
-  for (const std::string& path : listed) lastParts.insert(path.substr(path.rfind('/') + 1));
+  for (const ListedName& l : listed) lastParts.insert(LastName(l.path));
   const std::regex levelButton("Level[0-9]+");  // listed as Level1, Level2, ...
   for (const auto& [name, where] : buttons)
     EXPECT_TRUE(lastParts.count(name) || std::regex_match(name, levelButton))
-        << "the button '" << name << "' of " << where
-        << " is not in docs/automation.md's table of names";
+        << UnlistedReport(name, where);
+}
+
+TEST_F(AutomationNames, ListedNamesCarryTheirLineInTheDocument) {
+  const auto listed = ListedNamesIn(
+      "# Automation\n"
+      "\n"
+      "| before | `Before/TheSection` |\n"
+      "## Names a script can target\n"
+      "| screen | `Header` |\n"
+      "|---|---|\n"
+      "| start | `StartPanel/QStartBtn`, `LevelNN` |\n"
+      "Prose with `NotInTheTable`.\n"
+      "| hints | `HintBack/CloseBtn`, `tap X` |\n"
+      "\n"
+      "## Next\n"
+      "| after | `After/TheSection` |\n");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].path, "StartPanel/QStartBtn");
+  EXPECT_EQ(listed[0].line, 7);
+  EXPECT_EQ(listed[1].path, "HintBack/CloseBtn");
+  EXPECT_EQ(listed[1].line, 9);
+  EXPECT_TRUE(ListedNamesIn("# Automation\n").empty());
+}
+
+TEST_F(AutomationNames, ReportsSayWhereTheNamesWereMet) {
+  Scene& scene = Scene::Get();
+  scene.CreateObject("CloseBtn", scene.CreateObject("StartPanel"));
+  scene.CreateObject("CloseBtn", scene.CreateObject("HintBack"));
+  Snapshot("built by hand");
+  EXPECT_TRUE(Has("HintBack/CloseBtn"));
+  EXPECT_FALSE(Has("ShopPanel/CloseBtn"));
+  EXPECT_EQ(MissingReport({"ShopPanel/CloseBtn", 12}),
+            "docs/automation.md:12 lists `ShopPanel/CloseBtn`, but the running game has no such "
+            "object; `CloseBtn` was met as HintBack/CloseBtn, StartPanel/CloseBtn");
+  EXPECT_EQ(MissingReport({"NoSuchBtn", 7}),
+            "docs/automation.md:7 lists `NoSuchBtn`, but the running game has no such object");
+  EXPECT_EQ(UnlistedReport("PlayBtn", {"HintPanel (hints)", "VideoPanel (video offer)"}),
+            "the button 'PlayBtn' of HintPanel (hints), VideoPanel (video offer) is not in "
+            "docs/automation.md's table of names");
 }
 
 }  // namespace
